dezek_extract and dezek_extract_input are meant to be a short and a full form of the same operation, yet each prepares its own dezek::ExtractOptions and starts its own run. Only the flags are interpreted in common, so a later change to how C options are read could reach one call and miss the other. The entry details handed to the select and on_file callbacks are also built twice. Please make both calls go through one path, and build the entry details in one place. Results, error codes, counts and callback arguments must stay as they are for callers.

The two C functions do the same job from different starting points. dezek_extract makes a dezek::ExtractOptions itself, sets the destination if there is one, calls apply_flags and then calls dezek::extract. dezek_extract_input gets its dezek::ExtractOptions from options_of and calls dezek::extract separately. The only thing they share on the way in is apply_flags, whose comment says that it exists so that the flags mean the same in each call.

That comment shows the weakness. Somebody has already had to make sure that one option agrees between the two calls, and the rest has no such protection. If options_of later gains a rule, for example about how a destination is treated, dezek_extract does not get it. Neither function is wrong today, but nothing in their structure keeps them in step.

The header describes dezek_extract as extracting below a destination with two flags and code page 437. It also promises that in the growable structs every field's zero is its default. So the short call can be expressed exactly as a dezek_extract_options with struct_size, destination and flags set and the rest zero. That makes dezek_extract a client of the same translation that dezek_extract_input uses, which is the simplest guarantee that they agree.

I therefore want one helper, extract_with, that takes a dezek::Input and a pointer to dezek_extract_options, runs the extraction and returns a dezek_extract_summary at the library's own size. dezek_extract then picks files and errors out of it, and dezek_extract_input copies it into the caller's struct. The alternative is to keep widening the apply_flags approach with one small shared function per option. That still relies on each entry point remembering to call every one of them, so I prefer a single path.

Another possibility is for dezek_extract to call dezek_extract_input directly. That needs a dezek_input made from the path before the call, and constructing it can throw, so it has to sit inside run anyway. The result would be one run nested in another, with the inner error code passed back through the outer one. Sharing a helper below both functions avoids that, and each keeps its own run with DEZEK_ERROR_WRITE as the fallback.

Once there is one path, apply_flags has a single caller, so its two assignments can move into options_of beside the destination. The conditions stay as they are: full_paths is true when the DEZEK_EXTRACT_FLAT bit is clear, and test_only is true when the DEZEK_EXTRACT_TEST bit is set. The part of its comment about both calls stops being true and goes away, while the part about the bits being independent stays with the code.

The callbacks have a smaller form of the same duplication. The select lambda and the on_file lambda each zero a dezek_entry_info, set its struct_size and call fill_entry_info. A helper, info_of, can return that struct by value. This is safe because fill_entry_info makes the strings point into the Entry and not into the struct, so copying the struct leaves them valid for as long as the Entry lives. Each lambda still holds its copy in a local variable while the caller's function runs, so the rule that the pointer is good only until that function returns does not change. I want that rule written on the helper, where it covers both callbacks.

Take dezek_extract with destination "out" and flags equal to DEZEK_EXTRACT_TEST, which is 2. Today the function sets destination to "out", and apply_flags gives full_paths true and test_only true. With the shared path, the C struct carries "out" and 2, its struct_size is the full size so both fields are read, and options_of arrives at the same destination, full_paths true and test_only true. With flags 3, both versions give full_paths false and test_only true.

A null destination also needs care. Today dezek_extract skips the assignment and leaves the destination empty. In the new form the null pointer goes into the struct, and options_of has the same test for null before it assigns, so the destination is again left empty. No extra check is needed in dezek_extract, and an empty string passes through both forms as an empty string.

The fields that dezek_extract has no parameter for now go through options_of as zeros instead of keeping the defaults of dezek::ExtractOptions. By the header these come to the same thing: files are replaced, damaged ones are kept, and the code page is 437, which is what code_page_of returns for a null pointer. The volume_needed callback is the one to confirm. volume_callback probably returns an empty function for a null pointer, and the header promises that a null callback stops the reading at once, just as an empty on_volume_needed does.

On the summary side, the full-size struct is already needed because a caller's struct may be shorter than the library's. A caller that sets struct_size to cover only struct_size and files gets just those bytes from copy_within, and its own struct_size value is kept. That holds in both versions, since extract_with fills the same seven fields and the copy is still bounded by the caller's size. The difference is that the struct is now filled even when summary is null, which costs a few assignments after a whole extraction.

Failures keep their behaviour as well. extract_with catches nothing, so whatever dezek::extract or options_of throws leaves it and is turned into an error code by the run around it. In dezek_extract the counts are assigned only after extract_with returns, so they stay unwritten when the run throws, as the comment above the function says. The conversion of path to a dezek::Input also still happens inside the lambda, so running out of memory there is reported and does not escape into C.

A test should pin the agreement between the two calls. It can extract one archive through dezek_extract and through dezek_extract_input with the same destination and flags, for flags 0, 1, 2 and 3, and compare the return codes, files and errors. A null destination belongs in that set, used with DEZEK_EXTRACT_TEST so that nothing is written to the current folder. For the callbacks, it is worth checking that select and on_file see the same name, size and struct_size for one entry. The existing tests already call both functions with good and bad archives, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // Extraction and testing through the C interface: the C options as
-// dezek::ExtractOptions, the C callbacks told through the C++ ones.
+// dezek::ExtractOptions, the C callbacks told through the C++ ones, the
+// counts as dezek_extract_summary. Both extraction calls share one path,
+// so an option means the same in each.
 #include "library/c_support.h"
 
 namespace {
@@ -22,11 +24,14 @@
   return DEZEK_OUTCOME_CRC_FAILED;
 }
 
-// Used by both extraction calls, so the flags mean the same in each. The two bits are independent;
-// with flags 0, files are written under their full paths.
-void apply_flags(int flags, dezek::ExtractOptions& options) {
-  options.full_paths = (flags & DEZEK_EXTRACT_FLAT) == 0;
-  options.test_only = (flags & DEZEK_EXTRACT_TEST) != 0;
+// `entry` as the caller's functions are told of it. The strings point into `entry`, and each
+// callback below keeps the struct on its stack, so the caller's function may use the pointer it
+// gets only until it returns.
+dezek_entry_info info_of(const dezek::Entry& entry) {
+  dezek_entry_info info{};
+  info.struct_size = sizeof info;
+  dezek::c_api::fill_entry_info(entry, &info);
+  return info;
 }
 
 // The caller's options, read as far as its struct reaches.
@@ -37,7 +42,10 @@
   // not refer back to the options struct, but what it points to must last through the run.
   void* user = DEZEK_C_FIELD(c, user);
   if (const char* destination = DEZEK_C_FIELD(c, destination)) options.destination = destination;
-  apply_flags(DEZEK_C_FIELD(c, flags), options);
+  // The two bits are independent; with flags 0, files are written under their full paths.
+  const int flags = DEZEK_C_FIELD(c, flags);
+  options.full_paths = (flags & DEZEK_EXTRACT_FLAT) == 0;
+  options.test_only = (flags & DEZEK_EXTRACT_TEST) != 0;
   if (const char* const* masks = DEZEK_C_FIELD(c, masks)) {
     // The array ends at a null pointer, not at a count; without that last element the loop would
     // run past its end.
@@ -45,11 +53,7 @@
   }
   if (const auto select = DEZEK_C_FIELD(c, select)) {
     options.select = [select, user](const dezek::Entry& entry) {
-      // This struct lives on the stack, so the caller's function may use the pointer only until it
-      // returns.
-      dezek_entry_info info{};
-      info.struct_size = sizeof info;
-      dezek::c_api::fill_entry_info(entry, &info);
+      const dezek_entry_info info = info_of(entry);
       return select(user, &info) != 0;
     };
   }
@@ -64,14 +68,27 @@
   if (const auto on_file = DEZEK_C_FIELD(c, on_file)) {
     options.on_file = [on_file, user](const dezek::Entry& entry, const std::string& path,
                                       dezek::FileOutcome outcome) {
-      dezek_entry_info info{};
-      info.struct_size = sizeof info;
-      dezek::c_api::fill_entry_info(entry, &info);
+      const dezek_entry_info info = info_of(entry);
       // The path text also belongs to this call; a caller that wants it later has to copy it.
       on_file(user, &info, path.c_str(), outcome_code(outcome));
     };
   }
   return options;
+}
+
+// The extraction behind both calls, its counts in a summary of this library's own size. What
+// dezek::extract throws goes through, so it is called only inside run().
+dezek_extract_summary extract_with(const dezek::Input& input, const dezek_extract_options* c) {
+  const dezek::ExtractSummary done = dezek::extract(input, options_of(c));
+  dezek_extract_summary full{};
+  full.struct_size = sizeof full;
+  full.files = done.files;
+  full.errors = done.errors;
+  full.broken_headers = done.broken_headers;
+  full.main_header_intact = done.main_header_intact;
+  full.lost = done.lost;
+  full.damage = done.damage;
+  return full;
 }
 
 }  // namespace
@@ -84,10 +101,13 @@
 int dezek_extract(const char* path, const char* destination, int flags, long* files, long* errors) {
   if (path == nullptr) return refuse("a required pointer is null");
   return static_cast<int>(run(DEZEK_ERROR_WRITE, [&] {
-    dezek::ExtractOptions options;
-    if (destination != nullptr) options.destination = destination;
-    apply_flags(flags, options);
-    const dezek::ExtractSummary summary = dezek::extract(path, options);
+    // The short form of dezek_extract_input: every option without a parameter here stays zero,
+    // which is its default.
+    dezek_extract_options options{};
+    options.struct_size = sizeof options;
+    options.destination = destination;
+    options.flags = flags;
+    const dezek_extract_summary summary = extract_with(path, &options);
     if (files != nullptr) *files = summary.files;
     if (errors != nullptr) *errors = summary.errors;
     return long{DEZEK_OK};
@@ -103,20 +123,10 @@
   if (summary != nullptr && summary->struct_size == 0)
     return refuse("dezek_extract_summary: struct_size is 0");
   return static_cast<int>(run(DEZEK_ERROR_WRITE, [&] {
-    const dezek::ExtractSummary done = dezek::extract(input->input, options_of(options));
-    if (summary != nullptr) {
-      // Filled in at this library's own size first, because the caller's struct may be shorter and
-      // setting its fields directly could write past its end.
-      dezek_extract_summary full{};
-      full.struct_size = sizeof full;
-      full.files = done.files;
-      full.errors = done.errors;
-      full.broken_headers = done.broken_headers;
-      full.main_header_intact = done.main_header_intact;
-      full.lost = done.lost;
-      full.damage = done.damage;
-      dezek::c_api::copy_within(summary, full);
-    }
+    const dezek_extract_summary full = extract_with(input->input, options);
+    // Copied only as far as the caller's struct reaches: it may be shorter than this library's, and
+    // setting its fields directly could write past its end.
+    if (summary != nullptr) dezek::c_api::copy_within(summary, full);
     return long{DEZEK_OK};
   }));
 }
